In exhaustive mode, `kmtcheck` gathers the ill-formed lines of each block of the trace in one growing string, and the block keeps that string's memory after its text is printed. A badly damaged trace, or one with very long broken lines, therefore leaves every block in flight holding a buffer as large as the largest listing it has carried. We want a block's listing memory to be given back once its text is printed, and a growing listing not to copy its earlier text. The printed lines, their order, the verdict and the failures must stay as they are.

The listing is built in two stages. The per-line work runs on a block's lines and, for each one that fails to parse, appends the printed form to `out.text` and sets `out.ill_formed`. The `ordered` stage then runs on the calling thread, writes `out.text` to stdout and decides whether the pass goes on. `CheckBlock` is the object that carries the text from the first stage to the second.

The weakness is in how that text is owned. `text` is a single `std::string`, and `ordered` only reads it: `support::out().write(out.text)` leaves the buffer in place. When the block is reused, `clear()` calls `text.clear()`, which sets the length to zero but in practice keeps the capacity. So a `CheckBlock` never shrinks, and its buffer stays as large as the largest listing it has ever held.

How large that gets depends on the trace. The default `block_size` is 512 KiB, so a block filled with lines that hold only the character 1 has about 262144 lines. By the record format such a line is a state record with its seven fields missing, so its error is "7 value missing". The printed form is that text padded to 20 columns, then ": ", the line and a line end, which makes 24 bytes. The block's listing is thus about 6 MiB, twelve times its input.

Very long lines are the other case. `prv::max_line_length` lets a line reach 64 MiB, and a broken one of that size is copied whole into `text`. Once printed, the copy serves no purpose, yet its buffer stays with the block. With many workers there are several blocks in flight, and each can end up holding such a buffer.

There is a second, smaller cost. A single string that grows over many short lines has to be reallocated now and then, and each reallocation copies everything gathered so far while both buffers exist. For the 6 MiB listing that means repeated copies of text that is already in its final form.

The smallest remedy would be to swap `text` with an empty string after the write. That gives the memory back, but it keeps the growth by copying, and the whole string still has to be written before any of it is freed. I prefer to hold the listing in pieces, because that solves both problems with one small class and lets each piece go as soon as it has been written.

So `text` becomes a `Listing`, which owns a vector of strings. A piece takes lines up to `piece_size`, 64 KiB, and its room is reserved when it is started, so appending to it causes no reallocation. When the next printed line does not fit, a new piece begins and the earlier ones stay where they are. A line whose printed form is longer than `piece_size` gets a piece of its own, reserved at the length it needs.

To reserve correctly, the length must be known before the copy. Today `append_ill_formed` only knows how to append, so I turn it into `PrintedLine`, which holds the error text and a view of the line, reports `size()` and appends with `append_to`. The size is the larger of the error's length and 20, plus the separator, the line and the line end. The error texts are plain ASCII, so columns and bytes agree. The layout still exists in only one place, and `append_ill_formed_line` uses it as well.

`append_to` performs the same steps as the present function, in the same order: the aligned error, ": ", the call to `reserve_long`, the line and the line end. I keep `reserve_long` because `append_ill_formed_line` appends to a string of the caller's, where nothing has been reserved. Inside a `Listing` the room is already there, so that call should have nothing to do, although its definition is worth a look to confirm that.

With the new code, the block of one-character lines fills pieces of 2730 lines, 65520 bytes each, since one more line of 24 bytes would pass 65536. Its 262144 lines take 97 pieces, and the last one holds 64 lines. `write_out` writes the pieces from first to last and frees each one after its write, so the block holds no listing text when `ordered` returns. The bytes sent to stdout are the same 6 MiB in the same order.

A single broken line of 70000 characters with the same error has a printed size of 70023 bytes. Today it goes into `text`, and the block keeps at least that much afterwards. In the new code it exceeds `piece_size`, so it gets its own piece, is copied once and is freed after the write. A short line that follows it starts another piece, because the test adds its size to the current size of the last piece.

Some blocks are never written. In the default mode the first block with an ill-formed line ends the reading, and blocks worked ahead of their turn may already hold a listing. `clear()` on a `Listing` destroys its pieces, so such a block does not carry old text or its memory into a reuse. I leave the `ill_formed` flag alone: `ordered` reads it after the text has been written out, when an emptiness test on the listing would give the wrong answer.

What does not improve is the text that waits for its turn. A block finished early still holds its whole listing until the blocks before it are written, and that follows from printing in trace order. Reserving 64 KiB for one short line is more than it needs, but this happens only in blocks that hold a broken line, and a clean block allocates no piece at all. I also choose 64 KiB so that pieces stay of a size general allocators usually reuse cheaply.

The tests already run `check_trace` with different worker counts and a block size of 2048, which covers order and equality for small listings. A further test should list enough short broken lines in one large block to pass 64 KiB, with a broken line longer than that among them, and compare the output with the text built by `append_ill_formed_line`. It should do so for one worker and for several. That pins down the boundary between pieces, which is the only place where this design could lose or reorder text.

@@ -1,6 +1,12 @@
 #include "tools/check/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/kelmotra_utils/trace_files.h"
 #include "libs/pcf/grammar.h"
@@ -14,26 +20,72 @@
 
 constexpr const char* exhaustive_id = "exhaustive_check";
 
+// The columns that an ill-formed line's error is right-aligned in.
+constexpr std::size_t error_width = 20;
+
+// The most text gathered in one piece of a listing; a line printed longer gets a piece of its own.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// An ill-formed line as append_ill_formed_line prints it, not copied yet: a view of the line.
+class PrintedLine {
+ public:
+  PrintedLine(const prv::RecordError& error, std::string_view line) : error_(error.to_string()), line_(line) {}
+
+  // The length of append_to's text: to make room before the copy.
+  std::size_t size() const {
+    return std::max(error_.size(), error_width) + separator.size() + line_.size() + 1;
+  }
+  // A long line is copied once, into `out`.
+  void append_to(std::string& out) const {
+    prv::append_aligned(out, error_, error_width, false);
+    out += separator;
+    prv::reserve_long(out, line_.size() + 1);
+    out += line_;
+    out += '\n';
+  }
+
+ private:
+  static constexpr std::string_view separator = ": ";
+  std::string error_;
+  std::string_view line_;
+};
+
+// Ill-formed lines as printed, held in pieces: a listing that grows never copies the text it
+// has, and its memory lasts only until the text is written.
+class Listing {
+ public:
+  void append(const prv::RecordError& error, std::string_view line) {
+    const PrintedLine printed(error, line);
+    if (pieces_.empty() || pieces_.back().size() + printed.size() > piece_size) {
+      pieces_.emplace_back().reserve(std::max(printed.size(), piece_size));
+    }
+    printed.append_to(pieces_.back());
+  }
+  // Writes the text to stdout in order, freeing each piece once it is written.
+  void write_out() {
+    for (std::string& piece : pieces_) {
+      support::out().write(piece);
+      std::string().swap(piece);
+    }
+    pieces_.clear();
+  }
+  void clear() { pieces_.clear(); }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
 // One block's share of the parallel listing: its ill-formed lines as printed.
 struct CheckBlock {
-  std::string text;
+  Listing text;
   bool ill_formed = false;
   prv::TraceRecord record;
   prv::Event piece;  // of a long event
   void clear() {
-    text.clear();
+    text.clear();  // frees what a block that was never written still holds
     ill_formed = false;
   }
 };
-
-// As append_ill_formed_line, from the line itself: a long one is copied once, into `out`.
-void append_ill_formed(std::string& out, const prv::RecordError& error, std::string_view line) {
-  prv::append_aligned(out, error.to_string(), 20, false);
-  out += ": ";
-  prv::reserve_long(out, line.size() + 1);
-  out += line;
-  out += '\n';
-}
 
 // Lists the ill-formed lines of the trace in trace order; returns whether there was one. A read
 // failure of the record file is the trace's failure, after the lines met before it were listed.
@@ -52,13 +104,13 @@
                      ? prv::parse_event_pieces(line, out.piece, [](prv::Event&) {})
                      : prv::TraceRecord::parse_into(line, out.record);
     if (!error) return true;
-    append_ill_formed(out.text, *error, line);
+    out.text.append(*error, line);
     out.ill_formed = true;
     return exhaustive_check;
   };
   bool ill_formed = false;
   auto ordered = [&](CheckBlock& out) -> support::Result<bool> {
-    support::out().write(out.text);
+    out.text.write_out();
     ill_formed = ill_formed || out.ill_formed;
     return exhaustive_check || !ill_formed;
   };
@@ -101,7 +153,7 @@
 }
 
 void append_ill_formed_line(std::string& out, const prv::BadRecord& bad) {
-  append_ill_formed(out, bad.error, bad.line);
+  PrintedLine(bad.error, bad.line).append_to(out);
 }
 
 support::Result<bool> check_trace(bool exhaustive_check, const std::filesystem::path& trace) {
